Copying a large source into a temporary of the served tree notices a full disk only when a block fails to write. By then the copy has used up the free space that everything else on that file system needs. When the source is a regular file, its size is known up front. If the space for it is not there, the copy should fail before the first block, with the same "cannot write" message and OS error as today. Pipes, devices and file systems that cannot reserve space should copy as they do now, and a source that shrinks during the copy should leave no reserved space behind.

`RunFile::copy_from` starts with `copied` at 0, allocates a 256 KiB buffer and hands each block from `read_in_blocks` to `write`. It never asks how much is coming. The only way it learns that the disk is too small is that some `write` fails, and then `write_failure` is returned with the "cannot write" message.

The error itself is right, but it arrives at the worst moment. When it comes, the temporary holds nearly all the space that was free. The space stays taken until the temporary is unlinked, and anything else that writes to that file system meanwhile can fail as well. In a served tree that may well include the web server's own files.

Take a 1 GiB regular source and a destination with 300 MiB free. Today about 1200 blocks of 256 KiB go to the disk, and then `write` fails with `ENOSPC`. With the new lines, `bytes_ahead` returns 1073741824 and `reserve_ahead` asks for that much at the temporary's offset. The file system refuses, and `copy_from` returns before it reads a byte. The message is the same in both cases: "cannot write", the temporary's path, and the OS error's text.

Comparing the source size with the free space that `statvfs` reports would be simpler, but it is only a snapshot. Another process can take the space between the check and the last block, and quotas are not part of the answer. `fallocate` makes the file system set the blocks aside for this file, so a successful answer still holds while the copy runs. I also avoid `posix_fallocate`. Where the file system has no support for it, the C library can emulate it by touching every block, which means writing the file twice, and it also extends the file's size.

The size matters because the temporary's length must always be the number of bytes really written. `FALLOC_FL_KEEP_SIZE` gives exactly that: blocks are reserved past the end, and the length moves only as `write` moves it. If the source delivers less than expected, the file does not end in a run of zeros that a later hash would include.

The amount to reserve is what lies between the source's offset and its end, not its whole size, because `copy_from` reads from wherever `in_fd` stands. A 1000-byte file positioned at 400 therefore gives 600. The same care applies on the other side: `reserve_ahead` starts at the temporary's current offset, so bytes that an earlier `write` put there are not counted again. I know that callers pass the descriptor of another `RunFile` as the source as well as freshly opened files, so I cannot assume that either offset is 0.

Most failures of `fallocate` say nothing about whether the copy would succeed. A file system without support answers `EOPNOTSUPP`, and other refusals are possible. All of those give a reservation of 0, and the copy goes ahead as before. Only `ENOSPC` and `EDQUOT` are treated as failures, because they are what the blocks themselves would run into later. There is one exception worth knowing: a file system that compresses might have fitted the data although it refuses the full reservation. I accept that, since a publish that depends on the compression ratio to fit is already on the edge.

For a pipe or a device there is no size to go by, so `bytes_ahead` returns 0 for anything that is not a regular file, and also when `fstat` or `lseek` fails. If a pipe delivers 5 bytes, the reservation is 0, `copied` ends at 5, and the comparison at the end finds nothing to give back. Both the result and the written bytes are what the present lines produce. A source that grows during the copy is also safe: the extra bytes go through `write` in the usual way and can still report a full disk there.

The opposite case needs some work. Suppose a 1 MiB source is cut to 512 KiB after its size was taken. The copy then ends normally with `copied` at 524288 while 1048576 bytes are set aside. Without more code, the published file would keep 512 KiB of invisible blocks for as long as it exists. `drop_reserve` therefore truncates the temporary to the length it already has, which releases blocks beyond the end and leaves the contents alone. It runs only when `copied` is below the reservation, so an ordinary copy makes no extra call there.

If that truncation fails, I report it instead of ignoring it. It is very unlikely on a descriptor that has just been written, but if it happens, something is wrong with the file and it should not be published. A failed reservation or a failed read needs no such cleanup, because the temporary is unlinked by its destructor, and any blocks the file system had already assigned go with it.

There are now three ways to end with "cannot write", so I move that message into `cannot_write` and let `write` use it too. It passes the cause to `fail`, which keeps the kind and the errno, so a caller that checks for a full disk gets the same answer from an early refusal as from a late one. The opening comment of the file should also mention the reservation, because it is now part of what `copy_from` does.

A test on an ordinary temporary folder should pin down that a regular source read from a nonzero offset is copied exactly, with the right count and a file length equal to that count. It should check the same for a pipe and for an empty file. A copy that follows an earlier `write` should append after those bytes. The early refusal needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed. There the check is that the failure satisfies `is_os_error` with `ENOSPC` and that the source's offset has not moved.

@@ -1,10 +1,10 @@
 /*
  * Creates the served tree's folders and files with fixed modes whatever the umask, and writes each
  * file through a RunFile temporary in its destination folder. A RunFile is made by create_in and
- * filled by write or copy_from; it may be flushed and hashed, then published by replace (rename
- * over) or place_new (link beside). Until replace succeeds, its destructor unlinks the temporary
- * name. remove_stale_temporaries clears what a killed run left, recognising it by the shared
- * RUN_TEMPORARY_PREFIX.
+ * filled by write or copy_from; copy_from first reserves the space a regular source needs. It may
+ * be flushed and hashed, then published by replace (rename over) or place_new (link beside). Until
+ * replace succeeds, its destructor unlinks the temporary name. remove_stale_temporaries clears what
+ * a killed run left, recognising it by the shared RUN_TEMPORARY_PREFIX.
  */
 #include "tree_files.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,50 @@
   if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
   // chmod after mkdir: the umask has trimmed what mkdir was asked for.
   if (set_mode && (st.st_mode & 07777) != SERVED_DIR_MODE && ::chmod(dir.c_str(), SERVED_DIR_MODE) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// The one message for bytes that `path` could not take, whether the write itself failed or the
+// space for it. The OS error stays the cause's.
+Failure cannot_write(const std::string& path, const Failure& cause) {
+  return fail("cannot write " + path + ": " + cause.message, cause);
+}
+
+// How many bytes a copy from `fd` is expected to read: from its offset to the end of a regular
+// file. Anything else (a pipe, a device) gives 0, and so does a file whose size or offset cannot
+// be learned.
+off_t bytes_ahead(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return st.st_size - offset;
+}
+
+// Reserves disk space for the next `bytes` bytes written to `fd`, without changing the file's size.
+// Returns the number of bytes reserved: 0 when the file system cannot reserve, which is no error.
+// Fails only when the space is not there (a full disk or quota).
+Result<std::uint64_t> reserve_ahead(int fd, off_t bytes) {
+  if (bytes <= 0) return std::uint64_t{0};
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::uint64_t{0};
+  // Not posix_fallocate: it may write every block where the file system has no support, and it
+  // extends the file.
+  if (retry_eintr([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, bytes); }) == 0) {
+    return static_cast<std::uint64_t>(bytes);
+  }
+  if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(last_os_error());
+  return std::uint64_t{0};
+}
+
+// Gives back what is reserved past the end of `fd`: truncating a file to the size it already has
+// frees the blocks beyond it.
+Result<void> drop_reserve(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
+  if (retry_eintr([&] { return ::ftruncate(fd, st.st_size); }) != 0) {
     return std::unexpected(last_os_error());
   }
   return {};
@@ -122,12 +167,17 @@
 
 Result<void> RunFile::write(std::string_view bytes) {
   if (auto written = write_all(fd_.get(), bytes); !written) {
-    return std::unexpected(fail("cannot write " + path_ + ": " + written.error().message, written.error()));
+    return std::unexpected(cannot_write(path_, written.error()));
   }
   return {};
 }
 
 Result<std::uint64_t> RunFile::copy_from(int in_fd, const std::string& in_name) {
+  // Reserved before the first block, so that a disk too small for the source fails here instead of
+  // being filled first. A write can still find the disk full: the source may grow, or the file
+  // system may not reserve.
+  const auto reserved = reserve_ahead(fd_.get(), bytes_ahead(in_fd));
+  if (!reserved) return std::unexpected(cannot_write(path_, reserved.error()));
   std::uint64_t copied = 0;
   std::optional<Failure> write_failure;
   // Copies in blocks of 1 << 18 bytes (256 KiB).
@@ -145,6 +195,12 @@
   if (write_failure) return std::unexpected(*write_failure);
   if (!read)
     return std::unexpected(fail("cannot read " + in_name + ": " + read.error().message, read.error()));
+  // The source became shorter while it was read; the file must not keep the unused space.
+  if (copied < *reserved) {
+    if (auto dropped = drop_reserve(fd_.get()); !dropped) {
+      return std::unexpected(cannot_write(path_, dropped.error()));
+    }
+  }
   return copied;
 }
 
